Avatar addresses always ask for a 96-pixel picture, and the avatar service is always told to answer 404 for an e-mail address it has no picture for. The service's origin is already a setting, but these two are not, so an installation with dense screens or its own mirror cannot ask for sharper or generated pictures.

Let MOXARY_AVATAR_SIZE set the width, from 1 to 2048 pixels, for uploaded and service avatars, and let MOXARY_AVATAR_MISSING name the service's answer for a missing picture. Unset or blank variables keep today's addresses. An unusable value gets a warning and the default.

The values in question are fixed in two places. `avatarSize` is a `constexpr int` of 96, and it goes both into the query that `avatarServiceURL` builds and into the `QSizeF` passed to `ImageURLs::imageURL` for an uploaded avatar. The answer for a missing picture is not even a named value: it is the text `?d=404&s=` inside the string concatenation.

The comment just below the constant says that the outside avatar service is a setting, so that a mirror can stand in for it. An installation can therefore choose where the pictures come from, but not what is asked for. On a dense screen, 96 pixels is soft wherever the avatar is drawn larger than 48 points. A mirror that draws generated pictures for unknown addresses never gets to do so, because the query always demands a 404.

I want both values to be settings of the same kind as the origin, which is probably read from the environment in the same way. The variable names follow its prefix: `MOXARY_AVATAR_SIZE` for the width and `MOXARY_AVATAR_MISSING` for the answer. A function parameter would be the other obvious route, but `avatarServiceURL` takes only an e-mail address and `avatarImageURL` takes only a user. The choice belongs to the installation and not to a single view, so widening those signatures would push it onto code that has no reason to know it.

I also considered deriving the size from the screen's device pixel ratio. That would change addresses for people who have set nothing, and it would make the result depend on which screen happens to be in use. The last argument to `ImageURLs::imageURL` is a scale of 1, and I leave it alone: the setting is a width in pixels, so scaling it again would only make it harder to say what is requested.

Take an installation that sets the size to 192 and the missing answer to `identicon`. Under the present lines the query for any e-mail address ends in `?d=404&s=96`, whatever the environment holds. With the settings in place it ends in `?d=identicon&s=192`. For an uploaded avatar, the image service is asked for `QSizeF(96, 0)` today and for `QSizeF(192, 0)` afterwards. The missing answer plays no part there, since it is only an instruction to the avatar service.

With neither variable set, the size is 96 and the answer is `404`, so the query is again `?d=404&s=96`, in the same parameter order. This matters because views such as the barrel inspector take their avatars and names from these helpers, and nothing should shift for them unless someone asks for it. A variable that is set but blank counts as unset, because an empty line in a launch script is a common way to turn a setting off.

The size needs a range. Zero or a negative width makes no sense, and the public avatar service accepts widths from 1 to 2048, so those are the bounds, both inclusive. Values such as `0`, `4096` or `large` are refused as a whole: a warning names the value, the accepted range and the 96 that is used instead. I prefer this to clamping, because turning `4096` silently into 2048 would hide a mistake, and the word `large` has no nearest number to clamp to.

The missing answer is checked against a fixed list: `404`, `mp`, `identicon`, `monsterid`, `wavatar`, `retro`, `robohash` and `blank`. These are the names that the avatar service publishes, and a mirror that stands in for it should understand the same ones. The check does two jobs. A misspelling such as `identicom` produces a warning instead of an unexplained picture, and only plain letters or digits can reach the query, so nothing has to be escaped there. The text is trimmed and lower-cased first, so `Retro` is accepted as `retro`.

The avatar service also accepts the address of a picture as its default, and I leave that out on purpose. It would need escaping and a rule about which addresses are acceptable, which is more than this need calls for. With such a value the setting warns and keeps `404`, which is a clear answer for whoever tried it.

The cache needs some thought, because its keys are the e-mail address or the uploaded address and carry neither setting. If the settings could change while the program runs, an entry made with 96 would keep answering after the size became 192. I avoid this by reading both once, into a function-local static in `avatarSettings`, so that every entry in a process is made with the same values. Extending the keys would achieve nothing more, and the comment on the cache should say why they can stay short.

Reading once also means that a warning appears at most once for each variable, and not for every avatar in a long member list. The price is that a changed variable takes effect only after a restart. That is acceptable for something set in the environment, and the comment on `avatarSettings` states it.

A few comments become false and have to follow. The summary at the top should mention that the width and the missing answer can be set. The comment in `avatarServiceURL` says that the query asks for a 404 at 96 pixels, which will be true only by default. The header's description of a 96-wide rendition and a "not found" answer will likewise describe the default case.

There is one consequence for the views. A view that receives a 404 probably draws a stand-in of its own, and with any other answer it receives a picture instead, so that stand-in no longer appears for users without an uploaded avatar. That is what someone who sets `MOXARY_AVATAR_MISSING` wants. What still has to be checked is whether the image service for uploaded avatars serves widths up to 2048, since that upper bound comes from the avatar service.

A test should pin down that the query is `?d=404&s=96` with nothing set, and that `192` and `identicon` appear in it when both variables are set. It should also cover `1` and `2048` as accepted, `0`, `2049` and a word as falling back to 96, and an unknown answer name as falling back to `404`. Because the settings are latched on first use, each combination needs its own process with the variables set before the first avatar address is made. The existing cases, which set neither variable, should hold as they are.

@@ -3,8 +3,10 @@
  * address and onboarding eligibility. Avatar addresses are kept in one process-wide cache holding
  * up to 4096 entries, keyed by the e-mail for service avatars and by the uploaded address
  * otherwise. Uploaded avatars are rendered through a provider that can be replaced, falling back
- * to the configured image service. Onboarding eligibility compares the registration date with a
- * threshold that is either configured or fixed.
+ * to the configured image service. The avatars' width and the avatar service's answer for an
+ * address without a picture can be set in the environment (MOXARY_AVATAR_SIZE and
+ * MOXARY_AVATAR_MISSING). Onboarding eligibility compares the registration date with a threshold
+ * that is either configured or fixed.
  */
 #include "User+Additions.h"
 #include "UserController.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
-constexpr int avatarSize = 96;
+// The avatars' width in pixels when MOXARY_AVATAR_SIZE does not set one, and the smallest and
+// largest width that the setting may ask for.
+constexpr int defaultAvatarSize = 96;
+constexpr int minimumAvatarSize = 1;
+constexpr int maximumAvatarSize = 2048;
+
+// What the avatar service can be told to answer for an address it has no picture for; the first
+// one is the default. "404" is the plain status without a picture, "mp" one silhouette for
+// everybody and "blank" a transparent picture. The others are generated from the digest, so each
+// address keeps its own.
+constexpr const char* missingAvatarAnswers[] = {
+    "404",
+    "mp",
+    "identicon",
+    "monsterid",
+    "wavatar",
+    "retro",
+    "robohash",
+    "blank",
+};
+
+// What is asked for when an avatar's address is made.
+struct AvatarSettings
+{
+    int size; // width in pixels, for uploaded avatars and the avatar service's alike
+    QString missingAnswer; // one of missingAvatarAnswers; for the avatar service only
+};
 
 // The outside avatar service; a setting, so that a mirror can stand in for it.
 QString avatarServiceOrigin()
@@ -36,7 +64,8 @@
 
 QCache<QString, std::optional<QUrl>>& avatarCache()
 {
-    // Bounded, like the system cache it stands for: an evicted entry is simply made again.
+    // Bounded, like the system cache it stands for: an evicted entry is simply made again. The
+    // keys leave out the avatar settings, which stay the same for the life of the process.
     static QCache<QString, std::optional<QUrl>> cache(4096);
     return cache;
 }
@@ -45,6 +74,47 @@
 {
     static std::function<QUrl()> provider;
     return provider;
+}
+
+// MOXARY_AVATAR_SIZE; the default when it is unset, blank or not a width that may be asked for.
+int readAvatarSize()
+{
+    const QString text = qEnvironmentVariable("MOXARY_AVATAR_SIZE").trimmed();
+    if (text.isEmpty())
+        return defaultAvatarSize;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= minimumAvatarSize && size <= maximumAvatarSize)
+        return size;
+    // Refused rather than clamped, so that a mistake is noticed.
+    qWarning("MOXARY_AVATAR_SIZE \"%s\" is not a whole number from %d to %d; using %d",
+        qUtf8Printable(text), minimumAvatarSize, maximumAvatarSize, defaultAvatarSize);
+    return defaultAvatarSize;
+}
+
+// MOXARY_AVATAR_MISSING in any letter case; the default when it is unset, blank or unknown. Only
+// the known names are let through, so the result needs no escaping in a query.
+QString readMissingAvatarAnswer()
+{
+    QStringList known;
+    for (const char* answer : missingAvatarAnswers)
+        known.append(QString::fromLatin1(answer));
+    const QString text = qEnvironmentVariable("MOXARY_AVATAR_MISSING").trimmed().toLower();
+    if (text.isEmpty())
+        return known.front();
+    if (known.contains(text))
+        return text;
+    qWarning("MOXARY_AVATAR_MISSING \"%s\" is not one of %s; using %s", qUtf8Printable(text),
+        qUtf8Printable(known.join(QStringLiteral(", "))), qUtf8Printable(known.front()));
+    return known.front();
+}
+
+const AvatarSettings& avatarSettings()
+{
+    // Read on the first call only, so cached addresses never mix two settings; later changes to
+    // the variables have no effect until restart.
+    static const AvatarSettings settings { readAvatarSize(), readMissingAvatarAnswer() };
+    return settings;
 }
 
 std::optional<QUrl> remember(const QString& key, std::optional<QUrl> url)
@@ -111,10 +181,13 @@
 
 QUrl avatarServiceURL(const QString& email)
 {
-    // The digest is of the UTF-8 bytes as given, without trimming or lower-casing. The query asks
-    // for a 404 rather than a default picture, at 96 pixels.
+    // The digest is of the UTF-8 bytes as given, without trimming or lower-casing. Unless the
+    // settings say otherwise, the query asks for a 404 rather than a default picture, at 96
+    // pixels.
+    const AvatarSettings& settings = avatarSettings();
     return QUrl(avatarServiceOrigin() + QStringLiteral("/avatar/") + Digest::md5Hex(email.toUtf8())
-        + QStringLiteral("?d=404&s=") + QString::number(avatarSize));
+        + QStringLiteral("?d=") + settings.missingAnswer + QStringLiteral("&s=")
+        + QString::number(settings.size));
 }
 
 std::optional<QUrl> avatarImageURL(const Quendle::User& user)
@@ -139,7 +212,7 @@
                                                 : APIConfigurationController::shared().imageURL();
     return remember(key,
         ImageURLs::imageURL(
-            uploaded, service, QSizeF(avatarSize, 0), std::nullopt, std::nullopt, 1));
+            uploaded, service, QSizeF(avatarSettings().size, 0), std::nullopt, std::nullopt, 1));
 }
 
 void setImageServiceURLProvider(std::function<QUrl()> provider)
